The path command family states its command names twice: once where a call is claimed, and again in the chain of name comparisons that answers it. Whatever matches no comparison is answered as basename, so a command that is claimed but has no branch of its own would silently return the last name of its path. The byte-payload key is chosen by a third set of comparisons. Please restructure this so that each command is defined in one place, with its own answer, and no command is the leftover case. Results, failure texts and the order of checks must stay as they are.

A call passes through two separate sets of name comparisons today. `is_path_command` decides whether the family claims the call, by comparing its name with eight literals. `path_answer` then compares the same name again, to find out which arguments to read and which string function to run. Nothing ties the two sets together, so they agree only as long as whoever touches one remembers the other.

The weak point is the end of `path_answer`. There is no comparison for basename, only a comment that says `// basename` above the code that reads `ext`. That code really means "any name that got this far". It is correct now because seven of the eight claimed names return earlier, but it depends on a list that lives in another function.

A small example shows what that costs. Suppose someone adds a command called stem to `is_path_command` and forgets the branch. A call to stem with the path "/a/b.txt" is claimed, passes every comparison, reads `path`, finds no `ext` and resolves with "b.txt". The page gets a plausible but wrong answer, and no failure points to the mistake.

The key for a byte payload is a third place. `first_key` is picked by a nested conditional: "paths" when `lists` is true, "directory" for resolve_directory, and "path" for everything else. This again has a default that a new command would inherit without anyone choosing it. The flag `lists` also steers the control flow further down, so one boolean serves two unrelated decisions.

I want one table, `kPathCommands`, in which a row holds the name, the first key and a pointer to the function that answers the command. The lookup returns the row or a null pointer, and `handle_path_command` returns false for the null pointer exactly as it does now for an unclaimed name. Claiming and answering then use the same row, so a claimed command cannot end up with another command's answer by omission. In the stem example, a missing row means that the handler returns false and leaves the call to the rest of the routing.

A smaller step would be to add an explicit comparison for basename and a failure at the end of `path_answer`. That would make the forgotten branch visible at run time, but the names would still be written twice and the key would still have its silent default. An enum with a switch would let the compiler warn about a missing case, yet it needs a mapping from text to enumerator, which is another list to maintain. The table removes the duplication instead of guarding it.

A row refers to a plain function, so all the functions need the same parameters. They need the command name for the failure texts, the JSON arguments, the call site, and the arguments in the form the call holds them. The last one is necessary because `read_optional_text_argument` takes `CommandArguments` and has no overload for a JSON value. If I passed it the JSON value, the compiler would probably build a temporary variant holding a copy. I bundle the four in `PathCall`, which holds references and lives only during the one call to the answer function.

`read_directory` and `read_path` take the same bundle instead of a JSON value and a name. Every reader inside an answer function then receives the arguments and the command name from one source. The bodies keep their logic: the integer case, the string case and the wrong-kind case stay as they are, and only the place where the name and the arguments come from differs.

Normalize, dirname, extname and is_absolute share one shape: read `path`, fail if that fails, apply one rule, and wrap the result as JSON. Four nearly identical functions would bring repetition back in another form, so I use one function template whose parameter is the rule. The rule for is_absolute is the `starts_with('/')` test that stands inline today, given a name so that it can be a template argument. Basename stays a function of its own because it also reads `ext`.

The order of checks matters, because it decides which failure a page sees when several arguments are wrong. `path_answer` still calls `json_arguments` before anything else, so a byte payload sent to join fails on "paths" both before and after. For resolve, the list is read before the current folder is asked for. For resolve_directory, the directory is read first, then the optional `path`, and the base directory is looked up last. Basename reads `path` before `ext`. I keep each of these sequences when I move the code into its own function.

Two calls can be traced through both forms. resolve_directory with the directory "Nowhere" finds a string, gets nothing from `base_directory_named`, and falls through to the reason `unknown directory string "Nowhere"`; the new lines reach the same text, with the command name taken from the row. A call to basename with the path "/a/b.txt" and the ext ".txt" gives "b" today through the leftover code, and gives "b" afterwards through its own row.

The name passed to the failure texts now comes from the table and not from `call.name()`. The two are equal, since the row is found by comparing them, so the texts do not differ. The table's view points to a literal, so it does not depend on the call's own key string. `handle_path_command` still reports a call as handled when `read_arguments` fails, and it still leaves an unknown call unread, because the lookup comes first.

The table has limits of its own. The first key stands in the row and again in the function that reads it, just as the literal keys are repeated today, so a new row has to name the right one. A row written without its function would also compile and hold a null pointer, although a compiler with extra warnings enabled probably points that out. I accept both, because either mistake is confined to the row being written: a missing function shows the first time that command is called with JSON arguments, and a wrong key shows only when that command is sent a byte payload. The comment at the top of the file says that `path_answer` reads the arguments itself, so it has to describe the lookup and the answer functions instead.

No caller needs to change, since `handle_path_command` keeps its signature and the rest of this work is inside the anonymous namespace. A test should send each of the eight names through the handler with valid arguments and check the value, which covers every row and its function pointer. It should also send a byte payload to join, resolve_directory and dirname and check that the failures name "paths", "directory" and "path". One more case should send an unknown name and check that the handler returns false and leaves the call unanswered.

@@ -1,6 +1,7 @@
 /*
- * Answers the path family of commands. handle_path_command claims a call by its name, and
- * path_answer reads that command's JSON arguments and hands them to the string functions below.
+ * Answers the path family of commands. handle_path_command looks the call's name up in
+ * kPathCommands, and path_answer runs that command's answer function, which reads the JSON
+ * arguments and hands them to the string functions below.
  * Those functions treat '/' as the only separator. Only resolve reads the current folder, and only
  * resolve_directory asks for a base directory.
  */
@@ -27,6 +28,23 @@
 using family_args::settle;
 using family_args::wrong_kind;
 using nlohmann::json;
+
+// What an answer function is given. The arguments stand in it in two forms, because the optional
+// text reader takes them as the call holds them and the other readers take the JSON value.
+struct PathCall {
+  std::string_view command;                    // named in the failure texts
+  const context::CommandArguments& arguments;  // as the call holds them
+  const json& args;                            // the same as a JSON value
+  const CallSite& site;
+};
+
+// One command of the family. `first_key` is the argument that `answer` reads first; the failure
+// for a byte payload names it.
+struct PathCommand {
+  std::string_view name;
+  std::string_view first_key;
+  Result<json> (*answer)(const PathCall& call);
+};
 
 // Splits at each '/' and drops the empty names left by leading, trailing or doubled slashes, so
 // "/a//b/" gives a and b. The loop runs while start <= size so that the last name, which has no
@@ -51,83 +69,111 @@
 
 // A number or a string of the right kind that names no directory falls through to the "unknown
 // directory" error; any other kind fails as the wrong kind.
-Result<BaseDirectory> read_directory(const json& arguments, std::string_view command) {
+Result<BaseDirectory> read_directory(const PathCall& call) {
   constexpr std::string_view kKey = "directory";
-  const json* found = member(arguments, kKey);
-  if (found == nullptr) return missing(command, kKey);
+  const json* found = member(call.args, kKey);
+  if (found == nullptr) return missing(call.command, kKey);
   if (found->is_number_integer()) {
     if (auto numbered = base_directory_numbered(found->get<std::int64_t>())) return *numbered;
   } else if (found->is_string()) {
     if (auto named = base_directory_named(found->get_ref<const std::string&>())) return *named;
   } else {
-    return wrong_kind(command, kKey, *found, "a directory name or number");
-  }
-  return err(context::invalid_args_text(kKey, command, "unknown directory " + web::json_kind(*found)));
-}
-
-Result<std::string> read_path(const json& arguments, std::string_view command) {
-  auto path = context::read_text_argument(arguments, command, "path");
+    return wrong_kind(call.command, kKey, *found, "a directory name or number");
+  }
+  return err(context::invalid_args_text(kKey, call.command,
+                                        "unknown directory " + web::json_kind(*found)));
+}
+
+Result<std::string> read_path(const PathCall& call) {
+  auto path = context::read_text_argument(call.args, call.command, "path");
   if (!path.ok()) return err(path.error());
   return std::move(path).value();
 }
 
-Result<json> path_answer(const context::InvokedCommand& call, const CallSite& site) {
-  const std::string_view name = call.name();
-  const bool lists = name == "join" || name == "resolve";
-  const std::string_view first_key = lists                         ? "paths"
-                                     : name == "resolve_directory" ? "directory"
-                                                                   : "path";
-  auto arguments = json_arguments(call.arguments, name, first_key);
+// A byte payload fails here, before the command's answer function runs.
+Result<json> path_answer(const PathCommand& command, const context::InvokedCommand& call,
+                         const CallSite& site) {
+  auto arguments = json_arguments(call.arguments, command.name, command.first_key);
   if (!arguments.ok()) return err(arguments.error());
-  const json& args = **arguments;
-
-  if (lists) {
-    auto parts = read_text_list(args, name, "paths");
-    if (!parts.ok()) return err(parts.error());
-    if (name == "join") return json(join_paths(*parts));
-    // Relative parts are resolved against the process's current folder; if that folder cannot be
-    // read, the call fails.
-    std::error_code error;
-    std::filesystem::path here = std::filesystem::current_path(error);
-    if (error) return err("the current folder is unknown: " + error.message());
-    return json(resolve_paths(here.string(), *parts));
-  }
-  if (name == "resolve_directory") {
-    auto directory = read_directory(args, name);
-    if (!directory.ok()) return err(directory.error());
-    // Without a path, the base directory itself is the answer. With one, the path is joined onto
-    // the base, so an absolute path replaces the base.
-    auto path = context::read_optional_text_argument(call.arguments, name, "path");
-    if (!path.ok()) return err(path.error());
-    auto base = resolve_base_directory(*directory, site.app.context().configuration.identifier);
-    if (!base.ok()) return err(base.error());
-    if (!path->has_value()) return json(base->string());
-    return json(join_paths({base->string(), **path}));
-  }
-  auto path = read_path(args, name);
-  if (!path.ok()) return err(path.error());
-  if (name == "normalize") return json(normalize_path(*path));
-  if (name == "dirname") return json(path_dirname(*path));
-  if (name == "extname") return json(path_extname(*path));
-  if (name == "is_absolute") return json(path->starts_with('/'));
-  // basename
-  auto ext = context::read_optional_text_argument(call.arguments, name, "ext");
+  return command.answer(PathCall{command.name, call.arguments, **arguments, site});
+}
+
+Result<json> answer_join(const PathCall& call) {
+  auto parts = read_text_list(call.args, call.command, "paths");
+  if (!parts.ok()) return err(parts.error());
+  return json(join_paths(*parts));
+}
+
+// Relative parts are resolved against the process's current folder; if that folder cannot be
+// read, the call fails.
+Result<json> answer_resolve(const PathCall& call) {
+  auto parts = read_text_list(call.args, call.command, "paths");
+  if (!parts.ok()) return err(parts.error());
+  std::error_code error;
+  std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return err("the current folder is unknown: " + error.message());
+  return json(resolve_paths(here.string(), *parts));
+}
+
+// Without a path, the base directory itself is the answer. With one, the path is joined onto the
+// base, so an absolute path replaces the base.
+Result<json> answer_resolve_directory(const PathCall& call) {
+  auto directory = read_directory(call);
+  if (!directory.ok()) return err(directory.error());
+  auto path = context::read_optional_text_argument(call.arguments, call.command, "path");
+  if (!path.ok()) return err(path.error());
+  auto base = resolve_base_directory(*directory, call.site.app.context().configuration.identifier);
+  if (!base.ok()) return err(base.error());
+  if (!path->has_value()) return json(base->string());
+  return json(join_paths({base->string(), **path}));
+}
+
+bool is_absolute_path(std::string_view path) { return path.starts_with('/'); }
+
+// Answers a command that takes a path and nothing else with what `rule` makes of that path.
+template <auto rule>
+Result<json> answer_from_path(const PathCall& call) {
+  auto path = read_path(call);
+  if (!path.ok()) return err(path.error());
+  return json(rule(*path));
+}
+
+Result<json> answer_basename(const PathCall& call) {
+  auto path = read_path(call);
+  if (!path.ok()) return err(path.error());
+  auto ext = context::read_optional_text_argument(call.arguments, call.command, "ext");
   if (!ext.ok()) return err(ext.error());
   return json(path_basename(*path, ext->value_or(std::string())));
 }
 
-bool is_path_command(std::string_view name) {
-  return name == "basename" || name == "dirname" || name == "extname" || name == "is_absolute" ||
-         name == "join" || name == "normalize" || name == "resolve" || name == "resolve_directory";
+// The whole family: a name without a row here is not a path command.
+constexpr PathCommand kPathCommands[] = {
+    {"basename", "path", answer_basename},
+    {"dirname", "path", answer_from_path<path_dirname>},
+    {"extname", "path", answer_from_path<path_extname>},
+    {"is_absolute", "path", answer_from_path<is_absolute_path>},
+    {"join", "paths", answer_join},
+    {"normalize", "path", answer_from_path<normalize_path>},
+    {"resolve", "paths", answer_resolve},
+    {"resolve_directory", "directory", answer_resolve_directory},
+};
+
+// The command's row, or nullptr for a name outside the family.
+const PathCommand* path_command_named(std::string_view name) {
+  for (const PathCommand& command : kPathCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool handle_path_command(context::InvokedCommand& call, const CallSite& site) {
-  if (!is_path_command(call.name())) return false;
+  const PathCommand* command = path_command_named(call.name());
+  if (command == nullptr) return false;
   // A call whose arguments cannot be read is still reported as handled.
   if (!context::read_arguments(call)) return true;
-  return settle(call, path_answer(call, site));
+  return settle(call, path_answer(*command, call, site));
 }
 
 // Drops "." and folds each ".." into the kept name before it. A ".." with nothing to fold stays in
